The migration runner tests say too little about which migrations a partial run applies. When a database stopped at an intermediate version goes on to the latest, we check the version count and the final schema, but not that just the pending migrations ran, in order. The version limit has no test of its own for repeated, lower or zero limits, and after a failed migration is rolled back we do not check that a corrected list can finish the job. Please cover these cases, since old databases and backups depend on resuming correctly.

The runner announces each migration it applies with a line such as "Applying migration 005 (add_tenant_id)". The test that starts from an empty database already compares those lines with the whole list, using a loop that formats the expected text for each index. That loop only suits a run that covers the list from its first entry. A run that starts or ends in the middle needs the same text for a slice of the list.

The loop over intermediate versions is where this matters most. It stops a database at version n, lets a second run take it to the end, then checks that `schema_version` holds `LATEST_SCHEMA_VERSION` rows and that the schema equals the fresh one. Both checks look at the end state. They do not say what the second run did, so a migration that is harmless to repeat could run twice, and if its version were recorded without a second row, both checks would still pass.

I want the expected log lines to be computed from three things: the list, the version recorded before the run, and the version reached after it. A small function, `applying_lines`, can do this by keeping the entries whose version is above `from` and at most `to`. The zero padding to three digits then has one home, and the empty-database test becomes a comparison with the slice from 0 to `LATEST_SCHEMA_VERSION`. That comparison is as strict as the loop, because comparing two vectors checks their length and every element.

For the intermediate versions, the capture has to start after the first run, so that it holds only the second one. With `LATEST_SCHEMA_VERSION` at 65 and n at 63, the present checks accept any route to 65 rows and the right schema. The new comparison accepts exactly two lines, one beginning with "Applying migration 064" and one with "Applying migration 065", in that order. With n at 64 it accepts the line for 065 alone.

The limit deserves a test on a short list rather than on the real migrations. The runner is documented to apply every migration above the recorded version, with `up_to` stopping it early, so the interesting cases are the relations between the limit and the recorded version. I use one database and five runs in sequence, with limits 0, 2, 2, 1 and 3. They cover a limit below the first migration, a normal stop, the same limit repeated, a limit lower than the recorded version, and a run that goes on to the end.

Each run states the version expected before and after it. For the second limit of 2 both are 2, so `applying_lines` yields an empty vector and the captured lines must be empty too. The limit of 1 that follows gives the same result, which shows that a lower limit neither undoes work nor reports an error. The last run goes from 2 to 3 and must log exactly "Applying migration 003 (later)".

The second migration in that list inserts row 7 into the `parent` table that `kGood` creates, where `id` is the primary key. This choice makes a repetition visible on its own: applying it again would fail on the duplicate key. The final counts, one row in `parent` and one table `later_t`, confirm that the SQL ran and that the log lines are not the only evidence. Since `kGood` now serves three tests, the comment that speaks of two has to change with it.

The rollback test ends by checking that the largest recorded version is 1 and that no transaction is open. What matters to a user after that is whether a corrected program can continue on the same database. So I run a list whose second entry is sound and expect the lines for versions 2 and 3, but not for version 1. That entry creates table `a` and inserts row 7 again, which can only work if the failed attempt left neither behind.

I do not compare the log of the failing run itself. Whether the line for a migration that fails is written before its SQL starts is probably so, given the word "Applying", but it would pin down a detail that nobody needs. For successful runs the one-line-per-migration rule is already established by the empty-database test, so relying on it in the other tests adds no new assumption.

Another way would be to compare the `applied_at` stamps before and after a run. I decide against it because two runs in a short test may well get equal stamps, so a rewritten row could go unnoticed. The log names each migration and keeps the order, and `LogCapture` already exists for it. The helper takes a `std::span` and `std::int64_t` versions, so the file should include `<span>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 using test::memory_db;
 using test::scalar;
 using test::schema_of;
+
+// The log lines of a run over `list` that starts at the recorded version `from` and ends at
+// version `to`: one for each version above `from`, `to` included, in the order of the list.
+std::vector<std::string> applying_lines(std::span<const Migration> list, std::int64_t from, std::int64_t to) {
+  std::vector<std::string> lines;
+  for (const Migration& m : list) {
+    if (m.version <= from || m.version > to) continue;
+    // The version is padded with zeros to three digits, so 5 is logged as 005.
+    lines.push_back(fmt::format("Applying migration {:03} ({})", m.version, m.name));
+  }
+  return lines;
+}
 
 TEST(MigrationList, VersionsAreOneToLatestWithoutGap) {
   auto list = migrations();
@@ -44,10 +58,7 @@
   ASSERT_EQ(lines.size(), list.size());
   EXPECT_EQ(lines.front(), "Applying migration 001 (init)");
   EXPECT_EQ(lines[4], "Applying migration 005 (add_tenant_id)");
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // The version is padded with zeros to three digits, so 5 is logged as 005.
-    EXPECT_EQ(lines[i], fmt::format("Applying migration {:03} ({})", list[i].version, list[i].name));
-  }
+  EXPECT_EQ(lines, applying_lines(list, 0, LATEST_SCHEMA_VERSION));
   EXPECT_EQ(scalar(c, "SELECT count(*) FROM schema_version"), LATEST_SCHEMA_VERSION);
   EXPECT_EQ(scalar(c, "SELECT max(version) FROM schema_version"), LATEST_SCHEMA_VERSION);
   EXPECT_EQ(scalar(c, "SELECT count(*) FROM schema_version WHERE applied_at <= 0"), 0);
@@ -94,8 +105,11 @@
     // Checked first, so that a limit the runner ignored could not pass for an upgrade from version
     // n.
     ASSERT_EQ(*v, n);
+    // Captured from here on, so that the lines are those of the second run alone.
+    LogCapture log;
     auto r = run_migrations_up_to(c);
     ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(log.lines_with("Applying migration "), applying_lines(migrations(), n, LATEST_SCHEMA_VERSION));
     EXPECT_EQ(scalar(c, "SELECT count(*) FROM schema_version"), LATEST_SCHEMA_VERSION);
     EXPECT_EQ(schema_of(c), want);
   }
@@ -223,9 +237,35 @@
   EXPECT_EQ(scalar(c, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
 }
 
-// The sound first step shared by the two tests below: it leaves a `parent` table for the second
+// The sound first step shared by the three tests below: it leaves a `parent` table for the second
 // migration to write to or refer to.
 const Migration kGood{1, "first", "-- one table\nCREATE TABLE parent (id INTEGER PRIMARY KEY);"};
+
+TEST(MigrationRunner, LimitedRunsApplyOnlyWhatIsPendingUpToTheLimit) {
+  auto c = memory_db();
+  // Applied twice, the second migration would fail on its duplicate key.
+  const Migration list[] = {
+      kGood,
+      {2, "row", "INSERT INTO parent (id) VALUES (7);"},
+      {3, "later", "CREATE TABLE later_t (x INTEGER);"},
+  };
+  // Runs on the same database, one after the other: the limit, and the version before and after.
+  const struct {
+    std::int64_t up_to, before, after;
+  } runs[] = {{0, 0, 0}, {2, 0, 2}, {2, 2, 2}, {1, 2, 2}, {3, 2, 3}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(fmt::format("from version {} with limit {}", run.before, run.up_to));
+    LogCapture log;
+    auto r = run_migrations(c, list, run.up_to);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(log.lines_with("Applying migration "), applying_lines(list, run.before, run.after));
+    auto v = current_schema_version(c);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, run.after);
+  }
+  EXPECT_EQ(scalar(c, "SELECT count(*) FROM parent"), 1);
+  EXPECT_EQ(scalar(c, "SELECT count(*) FROM sqlite_master WHERE name = 'later_t'"), 1);
+}
 
 TEST(MigrationRunner, FailingStatementRollsBackItsWholeMigration) {
   auto c = memory_db();
@@ -251,6 +291,19 @@
   EXPECT_EQ(scalar(c, "PRAGMA foreign_keys"), 1);
   // A transaction left open would make the caller's next BEGIN on this connection fail.
   EXPECT_FALSE(c.in_transaction());
+
+  // The failed attempt leaves nothing in the way: a mended list goes on from version 1.
+  const Migration mended[] = {
+      kGood,
+      {2, "mended", "CREATE TABLE a (x INTEGER);\nINSERT INTO parent (id) VALUES (7);"},
+      {3, "never", "CREATE TABLE never (x INTEGER);"},
+  };
+  LogCapture log;
+  auto again = run_migrations(c, mended);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(log.lines_with("Applying migration "), applying_lines(mended, 1, 3));
+  EXPECT_EQ(scalar(c, "SELECT count(*) FROM sqlite_master WHERE name IN ('a', 'never')"), 2);
+  EXPECT_EQ(scalar(c, "SELECT count(*) FROM parent"), 1);
 }
 
 TEST(MigrationRunner, ForeignKeyViolationIsReportedAfterCommit) {
